CControl::SetTimer accepts an optional procedure that runs in place of TimerExpired, but the control tests only ever start timers without one. Setting a running timer again and KillAllTimers have no test either. A break in any of these would go unnoticed.

Please extend the control tests to cover timers that have their own procedure, including killing one and destroying the control while one is running. They should also check that setting a timer again takes the new period and procedure from that moment, and that KillAllTimers leaves another control's timer running.

CLogControl records a timer through its TimerExpired override, which pushes an entry such as "timer 1 at 50" into the log. That is the only timer path the helper can observe. SetTimer also takes a third argument, a plain function of type CVtTimerProc that runs instead of TimerExpired when given. A control that ignored this argument, or that ran both the procedure and TimerExpired, would still satisfy tests that never pass one.

The destruction test shows the same gap. It starts its timer with SetTimer(1, 10), destroys the control, clears the log and expects it to stay empty for 100 ms. This proves that a timer going through TimerExpired stops, but says nothing about a timer with its own procedure. Both kinds probably share one entry in the main loop, but a test should not depend on that.

The first thing I need is a procedure that writes to the log. It has to be a plain function pointer, so a capturing lambda is not possible. I could use a global pointer to the log or a static counter inside a lambda. A static member function of CLogControl is simpler: it receives the control, casts it to CLogControl and reaches log_ directly. It leaves no state behind between tests, and its entries only appear if the right control is passed in.

Its entries need a prefix of their own. I use "proc", followed by the id and the clock in the same form as the TimerExpired entries. If both paths logged "timer", a procedure that was ignored would look exactly like one that ran. With SetTimer(2, 50) the entry at the first period is "timer 2 at 50", and with the procedure as third argument it should be "proc 2 at 50".

The basic test runs both kinds side by side on one control, timer 1 without a procedure and timer 2 with one, both every 50 ms. Running to 120 should give "timer 1 at 50", "proc 2 at 50", "timer 1 at 100" and "proc 2 at 100". Comparing the whole log also catches a double call, because an extra "timer 2" entry would break the equality. Killing timer 2, clearing the log and running to 160 should then leave just "timer 1 at 150".

For setting a timer again, I start timer 1 with a period of 50, run to 30, and set it again with a period of 40 and the procedure. If the clock stands at 30, the entries should be "proc 1 at 70" and "proc 1 at 110". A timer that kept its old schedule would fire at 50, and one that kept its old procedure would log "timer" instead. Changing the period and the procedure together lets one sequence check both.

I do not want to hard-code 70 and 110, because that assumes the scripted clock stops exactly where RunScript was told to stop. The test reads appl.script->Now() before setting the timer again and builds its expected texts from that value. It then runs 100 ms further, which leaves room for the calls at 40 and 80 but not for the one at 120. The log also has to be empty before the timer is set again, so an early call cannot slip through.

KillAllTimers needs two controls, since its name does not say whose timers it means. The first control gets timer 1 with the procedure and timer 2 without, and the second control also uses id 1. After a run to 60 there should be three entries, which shows that the shared id did not make one control's timer replace the other's. I then kill the first control's timers, clear the log and run to 120. The one remaining entry should be "timer 1 at 100", from the second control. A surviving timer of the first control would add "proc 1 at 100" or "timer 2 at 100".

In the destruction test I start a second timer with the procedure next to the existing one and keep every check as it is. The comment there speaks of one timer and a redraw and says "Either one", so it has to cover three outstanding calls. If the procedure still ran after the destruction, it would use a dead control, but the same is already true of TimerExpired in that test, so the risk on failure is no different.

All of this fits in the tests, and the control itself needs no change. The file's opening comment lists what is covered, so its mention of timers should say that they come with and without a procedure. I leave out the status KillAllTimers returns, because the point here is which timers stop. I also do not compare the order in which the two controls fire at 50, since only the number of entries matters at that step.

@@ -1,5 +1,6 @@
-// Controls: values and states, timers on the main loop's clock, the
-// coalesced redraw, the tip text, glow and hover, own tracking in its
+// Controls: values and states, timers on the main loop's clock with and
+// without a procedure of their own, the coalesced redraw, the tip text,
+// glow and hover, own tracking in its
 // three modes with the drag broadcasts, and the routing of presses.
 #include "platform/vantrel/control.h"
 
@@ -39,6 +40,14 @@
     long TimerExpired(unsigned long id) override {
         log_->push_back("timer " + std::to_string(id) + " at " +
                         std::to_string(CTimer::MilliSeconds()));
+        return 0;
+    }
+    // A timer procedure to hand to SetTimer. It reaches the log through the control it is given,
+    // and its prefix tells its entries from those of TimerExpired.
+    static long LogTimer(CControl* control, unsigned long id) {
+        static_cast<CLogControl*>(control)->log_->push_back(
+            "proc " + std::to_string(id) + " at " +
+            std::to_string(CTimer::MilliSeconds()));
         return 0;
     }
     // Logs the point exactly as received, in local coordinates, and answers 0 without going on to
@@ -177,9 +186,10 @@
 
 TEST_F(ControlTest, DestroyingAControlStopsItsTimersAndItsPendingRedraw) {
     CLogControl* c = Add("gone");
-    // A timer and a redraw are both outstanding when the control goes. Either one, if it still
-    // ran, would write to the log within the 100 ms that follow.
+    // A timer of each kind and a redraw are outstanding when the control goes. Any of them, if it
+    // still ran, would write to the log within the 100 ms that follow.
     ASSERT_EQ(c->SetTimer(1, 10), 0);
+    ASSERT_EQ(c->SetTimer(2, 10, &CLogControl::LogTimer), 0);
     ASSERT_EQ(c->InvalidateRect(nullptr), 0);
     ASSERT_EQ(appl.Root().DestroyDescendent(c, 1, 0), 0);
     // Drops whatever was logged up to the destruction, so that only later calls count. From here
@@ -187,6 +197,49 @@
     log.clear();
     appl.RunScript(100);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ControlTest, ATimerWithAProcedureRunsItInPlaceOfTimerExpired) {
+    CLogControl* c = Add("view");
+    ASSERT_EQ(c->SetTimer(1, 50), 0);
+    ASSERT_EQ(c->SetTimer(2, 50, &CLogControl::LogTimer), 0);
+    appl.RunScript(120);
+    // One entry per timer and period: timer 2 does not reach TimerExpired as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 50", "proc 2 at 50",
+                                             "timer 1 at 100", "proc 2 at 100"}));
+    c->KillTimer(2);
+    log.clear();
+    appl.RunScript(160);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 150"}));
+}
+
+TEST_F(ControlTest, SettingATimerAgainTakesTheNewPeriodAndProcedureFromThen) {
+    CLogControl* c = Add("view");
+    ASSERT_EQ(c->SetTimer(1, 50), 0);
+    appl.RunScript(30);
+    EXPECT_TRUE(log.empty());
+    // The old schedule would fire at 50; the new one counts from the clock's present time.
+    const auto again = appl.script->Now();
+    ASSERT_EQ(c->SetTimer(1, 40, &CLogControl::LogTimer), 0);
+    appl.RunScript(again + 100);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"proc 1 at " + std::to_string(again + 40),
+                                        "proc 1 at " + std::to_string(again + 80)}));
+}
+
+TEST_F(ControlTest, KillAllTimersLeavesTheTimersOfOtherControls) {
+    CLogControl* c = Add("view");
+    CLogControl* other = Add("other", {50, 20, 60, 60});
+    // Both controls use id 1, which must not make one timer replace the other.
+    ASSERT_EQ(c->SetTimer(1, 50, &CLogControl::LogTimer), 0);
+    ASSERT_EQ(c->SetTimer(2, 50), 0);
+    ASSERT_EQ(other->SetTimer(1, 50), 0);
+    appl.RunScript(60);
+    EXPECT_EQ(log.size(), 3u);
+    c->KillAllTimers();
+    log.clear();
+    appl.RunScript(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer 1 at 100"}));
 }
 
 TEST_F(ControlTest, InvalidationsBeforeTheNextTurnGiveOneRedrawOfTheirUnion) {
